findViolations treats a candidate whose curve value is NaN as fulfilling its requirements. Point, interval and spectrum requirements all come back without a violation, so a solve that has broken down numerically looks like a perfect solution. An infinite value also passes a bound on the opposite side.

A value that is not finite should count as breaking every bound the requirement has, with an infinite excess so that violations can still be compared by size. An interval requirement should report this once per bound, at the first sampled angle affected. Results for finite curves must stay exactly as they are.

The checker decides whether a bound is broken by asking whether the value lies beyond it. checkPoint asks whether v is below lower.value minus its tolerance or above upper.value plus its tolerance. The spectrum branch asks only whether v is above the upper bound, and the interval scan asks whether sign * e.value is greater than limit. Every ordered comparison with NaN is false, so all three questions answer "not violated" when v is NaN.

That is the wrong default for this file. An empty result from findViolations means that the candidate meets its requirements, and both the exchange solver and the solution verifier obtain their violations from this function. Coefficients that have become NaN in an ill-conditioned solve fulfil nothing, yet here they produce the same empty vector as a perfect solution.

The interval check loses the NaN even before its final comparison. The scan looks for a sample that is higher than its left neighbour and at least as high as its right neighbour. With NaN samples, the first sample fails the comparison on the right and the last one fails the comparison on the left. Samples in between fail both, so no candidate ever reaches refineExtremum.

There is a second trap in clear, which lets a segment go unscanned. It takes std::max of the two segment ends, and std::max(a, b) returns a when b is NaN. A finite first end therefore hides a NaN second end. Infinity is a problem there too: if the curve is plus infinity at both ends and the bound is a lower one, highest is minus infinity. With a finite curvature and a finite round-off bound, the segment then counts as clear.

A point requirement shows the effect in numbers. Take an upper bound of 1.0, a relative tolerance of 1e-9 and v equal to NaN. Today NaN > 1.000000001 is false and nothing is reported. With the new rule there is one violation at q.phiFrom on the upper side, with excess infinity and scale 1. If the only bound is a lower one and v is plus infinity, today's check passes as well, and the new rule reports it in the same way.

I could add an isfinite test in front of each comparison, but then the same decision would stand in three places, and the next check could forget it again. I prefer to let SideBound make the decision. It learns which side it is, and from that it gives the sign, the limit, whether a value keeps the bound, and the excess. A small report function then builds the Violation for all three shapes.

Validating the coefficients once at the top of findViolations is another option. It would miss values that overflow while they are being computed from finite coefficients, and it would not say which requirement or side is affected. Testing the computed value covers both origins and keeps the result in the form the callers already consume. Throwing an exception would change the contract for callers that expect a list.

The excess must be infinity and not the plain difference. The difference would be NaN for a NaN value, and a NaN excess makes any search for the largest violation, or any sort by excess, meaningless. For a value of the opposite infinity the difference would be minus infinity, which reads as a bound kept with room to spare. Positive infinity puts the broken requirement first in every ordering, which is where it belongs.

For finite values the results have to stay identical bit for bit. Moving the lower side to the signed form does not disturb this, because negation is exact and rounding to nearest is symmetric. With a lower bound of 2.0, a tolerance of 2e-9 and v = 1.5, the old test is 1.5 < 2 - 2e-9 and the new one is -1.5 > -2 + 2e-9. Both are true, and both forms give an excess of 0.5 with scale 2.

I write the bound test as the negation of "greater than limit", not as "less than or equal to limit". The two differ only when the limit itself is NaN. Today such a bound is never reported for a finite value, and the negated form keeps that behaviour. The task concerns the value of the curve, so I do not want a different verdict on bounds to slip in with it.

In the interval check, clear has to refuse any segment whose ends are not both finite, so that the scan actually visits it. The scan then tests each sample before it looks for extrema. At the first sample that is not finite it reports the bound and stops scanning that side. Continuing could yield one entry per sample of a curve that is broken throughout, and refining an extremum among such samples has no meaning.

The reported angle is q.phiFrom plus i times spanDeg / intervals, so a curve that is broken from its first sample is reported at exactly q.phiFrom. The curvature stays at its default of 0, because a second derivative is probably no more usable there than the value. In the spectrum branch the angle remains 0.0, and the bound is still compared without looking at present, exactly as today.

Callers will notice one thing: candidates that used to pass silently now come back with violations of infinite excess. The exchange solver will probably run another round or give up instead of accepting such a solution, which is the purpose. The fulfilment limits call with a negative tolerance, and whether they use the excess in arithmetic still has to be checked. std::isfinite also relies on the build not enabling finite-math-only optimisation, which I should confirm.

Tests should put a NaN into one coefficient and expect a violation for a point, an interval and a spectrum requirement, each with infinite excess. An interval with both bounds should give exactly two entries, both at phiFrom. An infinite b0 against a lone lower bound should be reported for a point and for an interval, since the interval version exercises clear. The existing cases with finite coefficients should pass unchanged.

@@ -4,32 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemra::module {
 namespace {
 
+// One bound of a requirement. Both sides are judged alike once multiplied by sign(): the
+// signed value of the curve must not exceed limit().
 struct SideBound {
+    BoundSide side;
     bool present;
     double value;
     double tolerance;
+
+    double sign() const { return side == BoundSide::Upper ? 1.0 : -1.0; }
+    double limit() const { return sign() * value + tolerance; }
+
+    // Whether a computed value keeps the bound. NaN compares false with everything, so a
+    // value that is not finite has to be ruled out by name: it keeps no bound at all.
+    bool keptBy(double v) const { return std::isfinite(v) && !(sign() * v > limit()); }
+
+    // How far a value misses the bound; infinitely far where it is not finite, so that
+    // violations can always be compared by their excess.
+    double excess(double v) const
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::infinity();
+        return sign() * v - sign() * value;
+    }
 };
 
-SideBound sideBound(const LinearBound& bound, double lambda, double relativeTolerance)
+// Adds the violation of a bound by the value v at the given angle (degrees).
+void report(int index, double angle, const SideBound& bound, double v, std::vector<Violation>& out,
+            double curvature = 0.0)
+{
+    out.push_back({index, angle, bound.side, bound.excess(v), boundScale(bound.value), curvature});
+}
+
+SideBound sideBound(BoundSide side, const LinearBound& bound, double lambda, double relativeTolerance)
 {
     if (!bound.present)
-        return {false, 0.0, 0.0};
+        return {side, false, 0.0, 0.0};
     const double value = bound.at(lambda);
-    return {true, value, relativeTolerance * boundScale(value)};
+    return {side, true, value, relativeTolerance * boundScale(value)};
 }
 
 void checkPoint(int index, const Requirement& q, const TrigSeries& curve, const SideBound& lower,
                 const SideBound& upper, std::vector<Violation>& out)
 {
     const double v = curve.value(q.phiFrom * kRadPerDeg);
-    if (lower.present && v < lower.value - lower.tolerance)
-        out.push_back({index, q.phiFrom, BoundSide::Lower, lower.value - v, boundScale(lower.value)});
-    if (upper.present && v > upper.value + upper.tolerance)
-        out.push_back({index, q.phiFrom, BoundSide::Upper, v - upper.value, boundScale(upper.value)});
+    for (const SideBound* bound : {&lower, &upper})
+        if (bound->present && !bound->keptBy(v))
+            report(index, q.phiFrom, *bound, v, out);
 }
 
 // The samples of one interval check, made a run at a time and only where asked for.
@@ -135,36 +161,45 @@
     const std::vector<double> ends = v.runEnds();
     const double roundOff = 2.0 * curve.roundOffBound();
 
-    auto clear = [&](const SideBound& bound, bool maximum, int r) {
-        const double sign = maximum ? 1.0 : -1.0;
-        const double limit = sign * bound.value + bound.tolerance; // sign * value must stay below
+    auto clear = [&](const SideBound& bound, int r) {
         const double span = (segmentEnd(r + 1) - segmentEnd(r)) * h;
         const auto at = static_cast<std::size_t>(r);
-        const double highest = std::max(sign * ends[at], sign * ends[at + 1]);
-        return highest + roundOff + 0.125 * span * span * curvature + slack <= limit;
+        // An end that is not finite clears nothing; std::max below could drop a NaN, and an
+        // infinity on the far side of the bound would look like ample room.
+        if (!std::isfinite(ends[at]) || !std::isfinite(ends[at + 1]))
+            return false;
+        const double highest = std::max(bound.sign() * ends[at], bound.sign() * ends[at + 1]);
+        return highest + roundOff + 0.125 * span * span * curvature + slack <= bound.limit();
     };
     // The runs the scans below will read (a segment's own, and the samples on either side of
     // it), sampled in one go.
     std::vector<unsigned char> wanted(static_cast<std::size_t>(v.runs()), 0);
     for (int r = 0; r < segments; ++r) {
-        if ((!lower.present || clear(lower, false, r)) && (!upper.present || clear(upper, true, r)))
+        if ((!lower.present || clear(lower, r)) && (!upper.present || clear(upper, r)))
             continue;
         for (int run = std::max(0, r - 1); run <= std::min(r + 1, v.runs() - 1); ++run)
             wanted[static_cast<std::size_t>(run)] = 1;
     }
     v.sampleAhead(wanted);
 
-    auto scan = [&](const SideBound& bound, bool maximum) {
+    auto scan = [&](const SideBound& bound) {
         if (!bound.present)
             return;
-        const double sign = maximum ? 1.0 : -1.0;
-        const double limit = sign * bound.value + bound.tolerance; // sign * value must stay below
+        const bool maximum = bound.side == BoundSide::Upper;
+        const double sign = bound.sign();
+        const double limit = bound.limit(); // sign * value must stay below
         int next = 0; // the first sample not yet looked at
         for (int r = 0; r < segments; ++r) {
             const int first = segmentEnd(r), last = segmentEnd(r + 1);
-            if (clear(bound, maximum, r))
+            if (clear(bound, r))
                 continue;
             for (int i = std::max(first, next); i <= last; ++i) {
+                // Samples that are not finite have no extrema to refine: the first of them
+                // stands for the whole curve.
+                if (!std::isfinite(v.at(i))) {
+                    report(index, q.phiFrom + i * (spanDeg / intervals), bound, v.at(i), out);
+                    return;
+                }
                 const double here = sign * v.at(i);
                 // A local extremum of the samples; strict on the left so a plateau counts once.
                 const bool leftOk = i == 0 || here > sign * v.at(i - 1);
@@ -174,16 +209,14 @@
                 const double lo = angleAt(std::max(i - 1, 0));
                 const double hi = angleAt(std::min(i + 1, intervals));
                 const Extremum e = refineExtremum(curve, lo, hi, angleAt(i), maximum);
-                if (sign * e.value > limit)
-                    out.push_back({index, e.x / kRadPerDeg, maximum ? BoundSide::Upper : BoundSide::Lower,
-                                   sign * e.value - sign * bound.value, boundScale(bound.value),
-                                   std::abs(curve.jet(e.x).curvature)});
+                if (!bound.keptBy(e.value))
+                    report(index, e.x / kRadPerDeg, bound, e.value, out, std::abs(curve.jet(e.x).curvature));
             }
             next = last + 1;
         }
     };
-    scan(lower, false);
-    scan(upper, true);
+    scan(lower);
+    scan(upper);
 }
 
 } // namespace
@@ -196,12 +229,12 @@
     for (std::size_t i = 0; i < set.requirements.size(); ++i) {
         const Requirement& q = set.requirements[i];
         const int index = static_cast<int>(i);
-        SideBound lower = sideBound(q.lower, lambda, relativeTolerance);
-        SideBound upper = sideBound(q.upper, lambda, relativeTolerance);
+        SideBound lower = sideBound(BoundSide::Lower, q.lower, lambda, relativeTolerance);
+        SideBound upper = sideBound(BoundSide::Upper, q.upper, lambda, relativeTolerance);
         if (q.shape == RequirementShape::Spectrum) {
             const double v = spectrumValue(q, coefficients);
-            if (v > upper.value + upper.tolerance)
-                out.push_back({index, 0.0, BoundSide::Upper, v - upper.value, boundScale(upper.value)});
+            if (!upper.keptBy(v))
+                report(index, 0.0, upper, v, out);
             continue;
         }
         const TrigSeries curve = requirementCurve(set, q, coefficients);
